When Instantiate fails with a standard exception other than ContentError, or fails while writing out the object being cloned, the exception reaches the caller, and a failed build also leaves its staging scene behind. Such failures should be logged, return null and leave no half-built copy.

BuildAndPlace builds the copy in a staging scene and catches only ContentError. That handler logs the message, unloads the staging scene and returns nullptr. Any other exception from build or builder.Finish() skips the handler, so the engine.UnloadScene(staging) call is never reached and the half-built objects stay in that scene. FromObject has a second gap: it calls SceneBuilder::WriteHierarchy before it enters BuildAndPlace, so even a ContentError thrown there goes straight to the caller. Instantiate promises that errors are logged and give null, and neither path keeps that promise.

Suppose a component's constructor throws std::runtime_error("no device") while a clone is being built. Under the present lines the exception passes the ContentError handler, the caller receives it, and the staging scene remains. With a handler for std::exception, "no device" is logged, the staging scene is unloaded and the caller gets nullptr. A ContentError thrown by WriteHierarchy escapes today; it will be logged with its own text and also give nullptr. Whether WriteHierarchy throws for a particular field still has to be checked, but its failures belong under the same rule.

ContentError derives from std::runtime_error, so one handler for std::exception covers both kinds and leaves the logged text of content errors unchanged. Unloading the scene and rethrowing would stop the leak, but callers would still have to deal with an exception. For clones, I prefer to write the JSON inside the build step rather than add a second try block in FromObject, because the existing handler then covers the writing as well. The two lists stay outside the lambda and are captured by reference, so WriteHierarchy still fills them before AddClone receives them. Cloning "Tree" still gives "Tree (Clone)".

A test should register a component whose constructor throws std::runtime_error, instantiate a template that contains it, and expect null plus the logged message. A sibling component that counts its destructor calls can show that the partial copy is gone. Exceptions not derived from std::exception still propagate; I leave those alone because they carry no message to log.

@@ -6,6 +6,7 @@
  */
 #include "platform/content/Instantiate.h"
 
+#include <exception>
 #include <functional>
 
 #include "platform/content/AssetDatabase.h"
@@ -40,7 +41,9 @@
         SceneBuilder builder(db);
         root = build(builder, staging);
         builder.Finish();
-    } catch (const ContentError& e) {
+    } catch (const std::exception& e) {
+        // Not only ContentError: whatever stopped the build, a component's constructor for
+        // instance, the staging scene has to go.
         Log::Error(e.what());
         engine.UnloadScene(staging);
         return nullptr;
@@ -81,12 +84,15 @@
     // WriteHierarchy fills both lists along with the JSON, and AddClone needs all three together.
     // The new name goes into the JSON, so the original keeps its own; cloning "Tree (Clone)" gives
     // "Tree (Clone) (Clone)".
-    auto node = std::make_shared<nlohmann::json>(
-        SceneBuilder::WriteHierarchy(original, db, externals, runtimeAssets));
-    (*node)["name"] = original.name() + " (Clone)";
     return BuildAndPlace(
-        [&](SceneBuilder& b, Scene& s) { return b.AddClone(node, s, externals, runtimeAssets); }, parent,
-        pose);
+        [&](SceneBuilder& b, Scene& s) {
+            // Written inside the build step, so that an error here is handled like one in AddClone.
+            auto node = std::make_shared<nlohmann::json>(
+                SceneBuilder::WriteHierarchy(original, db, externals, runtimeAssets));
+            (*node)["name"] = original.name() + " (Clone)";
+            return b.AddClone(node, s, externals, runtimeAssets);
+        },
+        parent, pose);
 }
 
 }  // namespace
